The StartSelfUpdate tests for attempts that end without an update mostly check only which file names are left in the folder. They would miss damage to the running launcher's bytes, and they never try again after a failure, although a retry is what a player does next. Please have the tests confirm that a declined or failed attempt leaves the launcher file intact, and that a retry works once the cause is gone. Please also cover a listed version that is not newer, a redirect, a failed fetch by digest, a pause set beforehand, and a second attempt at a later tick count.

Four of the tests that end without an update share the same assertion: EntryNames of the temporary folder must equal a vector holding only MyLauncher.exe. That covers the list naming the running build, the failed digest, the HTTP 404 and the pause. The assertion proves that no update folder is left behind, but it looks at names and nothing else. A file called MyLauncher.exe with zero bytes in it would satisfy every one of them.

The concrete case is easy to follow through. The fixture writes the text "the running launcher build" into MyLauncher.exe. Suppose a regression in the failure path truncates that file while the server is serving wrong bytes of the right size. At present the message still matches, EntryNames still returns the one name, and the test passes. If the file is read back as well, an empty string is compared with the expected text and the test fails, which is the result I want.

The second gap is what happens afterwards. The messages for the failed digest and the pause speak of trying again, yet none of the failure tests makes another attempt. This matters because the folder name is made of the process id and the tick count, and the fixture's host always returns Ticks. A retry in the same test therefore aims at exactly the same folder name, so it can only succeed if the failed attempt has really cleared its folder away. It is the strictest retry I can construct, and it needs no extra setup.

I put the two recurring checks into the fixture. ExpectOnlyTheRunningLauncher keeps the present name assertion and adds the comparison of the bytes. ExpectStarts makes an attempt, waits for the started copy to end, and then checks its command line, current directory and digest as well as the running launcher's bytes. These are the checks that the hand-off test already makes inside its loop, so that test can call the helper and lose nothing. The alternative is a bare ASSERT_TRUE on Start after each failure, but that would only show a return value, not that the right build ran from the right folder.

In the hand-off test I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only returns from the helper, so without the wrapper the loop would go on to count requests after a failed start. In the failure tests the helper is the last statement, so the wrapper would add nothing there. The helper waits on launcher.parent_path(), which is the separate folder of each pass in the hand-off test and the fixture's own folder elsewhere.

For the failed digest, the retry puts the real build back on the server. For the 404, it clears the behaviour of LauncherPath. For the pause, it sets cancel back to false, because the flag is shared by all attempts of a test and nothing in Start resets it. For the missing launcher file, it writes the file again with the same text, so the digest that is handed over is the one the helper expects.

The 404 test can also say something about progress. A refused request delivers no part of the build, so any record reported before the failure must show percent 0 and zero downloaded bytes. I check whatever records arrive and do not demand a particular number of them, since the count on a failing path is not something this test should fix.

List always names version 1.2.0, so none of the present lists can show that a version which is not newer is declined. I give List a second parameter that defaults to 1.2.0, which leaves the existing calls as they are. The header of StartSelfUpdate promises that nothing is created unless the listed build is newer and differs from the running file. With the real build's digest and version 0.0.1, the digests differ, so the version alone has to end the attempt. The result must be false, with an untouched folder and no request.

The more interesting boundary is a listed version equal to the running one. I do not want to write that number into the test, because it would go stale at the next release. HttpUserAgent returns a product name, a slash and the launcher version, so the text after the slash is the version I need. I assume that StartSelfUpdate compares against this same version, which is probably so as the launcher has one version. An off-by-one comparison that accepted equal versions would then start a download and fail the test.

Redirects deserve a case of their own, because the HTTP client is documented as never following them. I serve the real build at a second path and answer LauncherPath with status 302 and that location. If the redirect were followed, the digest would match and the build would start, so FailureOf would return "no failure". As things stand I expect the same message as for the 404 with 302 in it, and no request for the second path. Serving the correct bytes there is deliberate, since wrong bytes would let a followed redirect fail for another reason.

A list with contentNames fetches the build from its object path, and its failure path has no coverage here. I make both the object path and the plain path answer 404, so the outcome does not depend on whether any fallback exists. I have not confirmed which name the message uses for an object, so the test only requires that the attempt fails. After that it makes the same checks as the others, and clearing the object's behaviour lets the retry succeed.

The present pause test sets the flag once bytes have arrived. A flag that is already set before Start is the other end of that range, and it should give PausedMessage and leave the folder alone too. I do not assert a request count there, because whether the first request goes out before the flag is noticed is an implementation detail. The message and the folder are what the caller can rely on.

The tick count has one tested side, where a second attempt finds the folder taken. The counterpart is a later tick count, which should simply give another folder. UpdateFolderFor spells out 123456789012, so I let it take the tick text as a parameter with that default. With the host returning Ticks + 1, the expected folder ends in 123456789013, again written out by hand and not computed. In the test where the folder is taken, I also check that the refused attempt leaves the launcher's bytes alone.

Two constants support all this. RunningBuild replaces the repeated literal, so the writer and the checks cannot drift apart, and BuildName is derived from LauncherPath, so the new checks follow the served file's name. Everything I expect follows from the present assertions or from what the headers promise, and no existing check is dropped. What remains to be confirmed by a run is the inferred part, chiefly the wording for status 302 and the version that HttpUserAgent carries.

@@ -29,12 +29,15 @@
 
 constexpr char LauncherPath[] = "/vexa/VEXA-Launcher.exe";
 constexpr uint64_t Ticks = 123456789012ull;  // above 32 bits on purpose
-
-// The update folder's name for this process at Ticks, written out here rather than asked of the
-// code that names it.
-std::wstring UpdateFolderFor(uint32_t processId) {
-  // The last part spells out Ticks, so the two must be changed together.
-  return L".vexa-launcher-update-" + std::to_wstring(processId) + L"-123456789012";
+constexpr char RunningBuild[] = "the running launcher build";  // what the launcher file holds
+
+// The name the new build is saved under, which is the last part of its path on the server.
+const std::wstring BuildName = fs::path(LauncherPath).filename().wstring();
+
+// The update folder's name for a process at a tick count, written out here rather than asked of
+// the code that names it. The default spells out Ticks, so the two must be changed together.
+std::wstring UpdateFolderFor(uint32_t processId, const std::wstring& ticks = L"123456789012") {
+  return L".vexa-launcher-update-" + std::to_wstring(processId) + L"-" + ticks;
 }
 
 // Sets up a launcher file in a temporary folder and a server offering a newer build. Members are
@@ -44,7 +47,7 @@
 class StartSelfUpdateTest : public ::testing::Test {
  protected:
   StartSelfUpdateTest() {
-    test::WriteBytes(launcher, "the running launcher build");
+    test::WriteBytes(launcher, RunningBuild);
     // A megabyte of appended padding: the copy still runs, and its download takes several blocks.
     build = test::ReadBytes(test::ExecutableFolder() / L"fake_game.exe") + std::string(1 << 20, 'p');
     server.Put(LauncherPath, build);
@@ -54,15 +57,15 @@
   ~StartSelfUpdateTest() override { EXPECT_TRUE(test::WaitForProcessesBelow(dir.path())); }
 
   // The size is that of the real build whatever digest is given, so a test can vary the digest
-  // alone. Version 1.2.0 is newer than the running one, which takes each attempt past the version
-  // check.
-  json List(const std::string& digest) const {
+  // alone. The default version 1.2.0 is newer than the running one, which takes an attempt past the
+  // version check.
+  json List(const std::string& digest, const std::string& version = "1.2.0") const {
     return {{"schema", 2},
             {"product", "vexa"},
             {"version", "7.0"},
             {"gameDirectory", "Client"},
             {"files", json::array()},
-            {"launcher", {{"version", "1.2.0"}, {"size", build.size()}, {"sha256", digest}}}};
+            {"launcher", {{"version", version}, {"size", build.size()}, {"sha256", digest}}}};
   }
   json List() const { return List(test::Sha256Hex(build)); }
 
@@ -86,6 +89,33 @@
 
   fs::path UpdateFolder() const { return dir / UpdateFolderFor(GetCurrentProcessId()); }
 
+  // What an attempt that starts nothing has to leave behind: the launcher file alone, with the
+  // bytes it had before.
+  void ExpectOnlyTheRunningLauncher() const {
+    EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::wstring>{L"MyLauncher.exe"});
+    EXPECT_EQ(test::ReadBytes(launcher), RunningBuild);
+  }
+
+  // Makes an attempt that has to start the listed build from folder, and checks the started copy
+  // and its six hand-off arguments.
+  void ExpectStarts(const fs::path& folder, const json& list, bool reopen = false) {
+    ASSERT_TRUE(Start(list, reopen));
+    const fs::path started = folder / BuildName;
+    // The started copy writes its record itself, so the record is read only after that process has
+    // ended.
+    ASSERT_TRUE(test::WaitForProcessesBelow(launcher.parent_path()));
+    const test::StartRecord record = test::ReadStartRecord(started);
+    EXPECT_EQ(record.commandLine,
+              test::QuotedCommandLine(started, {L"--apply-launcher-update", launcher.wstring(),
+                                                std::to_wstring(GetCurrentProcessId()),
+                                                ToWide(test::Sha256Hex(RunningBuild)),
+                                                ToWide(test::Sha256Hex(build)), reopen ? L"reopen" : L"quiet"}));
+    EXPECT_EQ(record.currentDirectory, folder.wstring());
+    EXPECT_EQ(test::FileDigest(started), test::Sha256Hex(build));
+    // Starting the new build leaves the running launcher's file as it was.
+    EXPECT_EQ(test::ReadBytes(launcher), RunningBuild);
+  }
+
   test::TempDir dir;
   fs::path launcher = dir / L"MyLauncher.exe";
   std::string build;
@@ -101,26 +131,11 @@
     // Moves the whole attempt into the new folder, because the update folder is created beside
     // whatever file the host names.
     launcher = other / L"MyLauncher.exe";
-    test::WriteBytes(launcher, "the running launcher build");
+    test::WriteBytes(launcher, RunningBuild);
     // The request count below is per attempt, so the first pass must not add to the second.
     server.ClearRequests();
 
-    ASSERT_TRUE(Start(List(), reopen));
-    const fs::path folder = other / UpdateFolderFor(GetCurrentProcessId());
-    const fs::path started = folder / L"VEXA-Launcher.exe";
-    // The started copy writes its record itself, so the record is read only after that process has
-    // ended.
-    ASSERT_TRUE(test::WaitForProcessesBelow(other.path()));
-    const test::StartRecord record = test::ReadStartRecord(started);
-    EXPECT_EQ(record.commandLine,
-              test::QuotedCommandLine(started, {L"--apply-launcher-update", launcher.wstring(),
-                                                std::to_wstring(GetCurrentProcessId()),
-                                                ToWide(test::Sha256Hex("the running launcher build")),
-                                                ToWide(test::Sha256Hex(build)), reopen ? L"reopen" : L"quiet"}));
-    EXPECT_EQ(record.currentDirectory, folder.wstring());
-    EXPECT_EQ(test::FileDigest(started), test::Sha256Hex(build));
-    // Starting the new build leaves the running launcher's file as it was.
-    EXPECT_EQ(test::ReadBytes(launcher), "the running launcher build");
+    ASSERT_NO_FATAL_FAILURE(ExpectStarts(other / UpdateFolderFor(GetCurrentProcessId()), List(), reopen));
     // Fetched once, from directly under the base URL although the list names a game directory.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].path, LauncherPath);
@@ -182,9 +197,24 @@
 // The list still names the newer version 1.2.0, so it is the matching digest of the running file
 // that ends the attempt here.
 TEST_F(StartSelfUpdateTest, CreatesNothingWhenTheRunningFileIsTheListedBuild) {
-  EXPECT_FALSE(Start(List(test::Sha256Hex("the running launcher build"))));
-  EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::wstring>{L"MyLauncher.exe"});
+  EXPECT_FALSE(Start(List(test::Sha256Hex(RunningBuild))));
+  ExpectOnlyTheRunningLauncher();
   EXPECT_EQ(server.RequestCount(), 0u);
+}
+
+// The digest is that of the served build and differs from the running file's, so it is the version
+// alone that ends the attempt here.
+TEST_F(StartSelfUpdateTest, CreatesNothingWhenTheListedVersionIsNotNewer) {
+  // The user agent ends with a slash and the running launcher's version, which is taken from there
+  // so that the equal case stays right from release to release.
+  const std::wstring agent = HttpUserAgent();
+  const std::string own = ToUtf8(agent.substr(agent.find(L'/') + 1));
+  for (const std::string& version : {std::string("0.0.1"), own}) {
+    SCOPED_TRACE(version);
+    EXPECT_FALSE(Start(List(test::Sha256Hex(build), version)));
+    ExpectOnlyTheRunningLauncher();
+    EXPECT_EQ(server.RequestCount(), 0u);
+  }
 }
 
 TEST_F(StartSelfUpdateTest, ComparesWithTheRunningExecutableByDefault) {
@@ -207,13 +237,52 @@
   // The equal size leaves the digest as the only thing that can give the build away.
   server.Put(LauncherPath, std::string(build.size(), 'x'));  // right size, other bytes
   EXPECT_EQ(FailureOf(List()), "VEXA-Launcher.exe failed SHA-256 verification. Try the update again.");
-  EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::wstring>{L"MyLauncher.exe"});
+  ExpectOnlyTheRunningLauncher();
+
+  // The tick count has not moved on, so the retry needs the very folder name the failure used.
+  server.Put(LauncherPath, build);
+  ExpectStarts(UpdateFolder(), List());
 }
 
 TEST_F(StartSelfUpdateTest, AServerErrorLeavesNoUpdateFolder) {
   server.SetBehavior(LauncherPath, {.status = 404});
-  EXPECT_EQ(FailureOf(List()), "The game download server returned HTTP 404 for VEXA-Launcher.exe.");
-  EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::wstring>{L"MyLauncher.exe"});
+  std::vector<Progress> records;
+  EXPECT_EQ(FailureOf(List(), [&](const Progress& p) { records.push_back(p); }),
+            "The game download server returned HTTP 404 for VEXA-Launcher.exe.");
+  // The refusal carries no part of the build, so nothing may count as downloaded.
+  for (const Progress& record : records) {
+    EXPECT_EQ(record.percent, 0);
+    EXPECT_EQ(record.downloadedBytes, 0u);
+  }
+  ExpectOnlyTheRunningLauncher();
+
+  server.ClearBehavior(LauncherPath);
+  ExpectStarts(UpdateFolder(), List());
+}
+
+TEST_F(StartSelfUpdateTest, ARedirectIsAServerErrorAndIsNotFollowed) {
+  // The right build waits at the new location, so following the redirect would succeed and show.
+  const std::string elsewhere = "/vexa/moved/launcher.exe";
+  server.Put(elsewhere, build);
+  server.SetBehavior(LauncherPath, {.status = 302, .location = elsewhere});
+  EXPECT_EQ(FailureOf(List()), "The game download server returned HTTP 302 for " + ToUtf8(BuildName) + ".");
+  EXPECT_TRUE(server.RequestsFor(elsewhere).empty());
+  ExpectOnlyTheRunningLauncher();
+}
+
+TEST_F(StartSelfUpdateTest, AFailedFetchByDigestLeavesNoUpdateFolder) {
+  const std::string object = "/vexa/objects/" + test::Sha256Hex(build);
+  server.Put(object, build);
+  // Neither path gives the build away, so the attempt has to fail whichever of them is asked.
+  server.SetBehavior(object, {.status = 404});
+  server.SetBehavior(LauncherPath, {.status = 404});
+  json list = List();
+  list["contentNames"] = true;
+  EXPECT_NE(FailureOf(list), "no failure");
+  ExpectOnlyTheRunningLauncher();
+
+  server.ClearBehavior(object);
+  ExpectStarts(UpdateFolder(), list);
 }
 
 TEST_F(StartSelfUpdateTest, APauseDuringTheDownloadLeavesNoUpdateFolder) {
@@ -223,7 +292,20 @@
     if (p.downloadedBytes > 0) cancel = true;
   });
   EXPECT_EQ(message, PausedMessage);
-  EXPECT_EQ(test::EntryNames(dir.path()), std::vector<std::wstring>{L"MyLauncher.exe"});
+  ExpectOnlyTheRunningLauncher();
+
+  // The flag belongs to the caller, who clears it before trying again.
+  cancel = false;
+  ExpectStarts(UpdateFolder(), List());
+}
+
+TEST_F(StartSelfUpdateTest, APauseSetBeforeTheAttemptLeavesNoUpdateFolder) {
+  cancel = true;
+  EXPECT_EQ(FailureOf(List()), PausedMessage);
+  ExpectOnlyTheRunningLauncher();
+
+  cancel = false;
+  ExpectStarts(UpdateFolder(), List());
 }
 
 // Process id and Ticks are the same for both attempts, so both name the same folder. Error 183 is
@@ -239,6 +321,14 @@
   // Requests were cleared after the first attempt, so zero shows that the folder is claimed before
   // anything is downloaded.
   EXPECT_EQ(server.RequestCount(), 0u);
+  EXPECT_EQ(test::ReadBytes(launcher), RunningBuild);
+}
+
+TEST_F(StartSelfUpdateTest, ASecondAttemptAtALaterTickCountGetsAFolderOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ExpectStarts(UpdateFolder(), List()));
+  // One millisecond is enough to tell the two names apart.
+  host.millisecondsSinceStart = [] { return Ticks + 1; };
+  ExpectStarts(dir / UpdateFolderFor(GetCurrentProcessId(), L"123456789013"), List());
 }
 
 TEST_F(StartSelfUpdateTest, AnUnreadableLauncherFileFailsBeforeAnythingIsCreated) {
@@ -248,6 +338,10 @@
   EXPECT_EQ(FailureOf(List()), "Unable to read a game or launcher file.");
   EXPECT_TRUE(test::EntryNames(dir.path()).empty());
   EXPECT_EQ(server.RequestCount(), 0u);
+
+  // With the file back in place the same attempt goes through.
+  test::WriteBytes(launcher, RunningBuild);
+  ExpectStarts(UpdateFolder(), List());
 }
 
 }  // namespace
